When a check in the uninstall tests fails, the output often does not say why. A lock file that cannot be opened reads the same as a lock that was not released. A prepare request or clean-up decision with nothing scripted reports only an empty queue. In the retry tests, a first or second run that ends wrongly leaves no trace of its steps, because the log is cleared unexamined. Failure output in these places should give the system's reason for a lock problem, the steps taken and what the script and the kept progress hold. What passes today must still pass.

The fixture replaces every port with a scripted answer, so a failing test can only be understood from what the fixture reports. I go through the places where a check can fail and ask whether the output alone leads me to the cause. In three areas it does not: the lock file, the scripted queues, and the runs whose log is thrown away before anything looks at it.

The lock is the worst of the three. LockReleased opens lock_path_, calls flock on the descriptor, and returns whether that call gave 0. If open fails, the descriptor is -1 and flock fails as well, so the function returns false. EXPECT_TRUE(LockReleased()) then reports a plain false, which reads as a lock that the run failed to release, although the probe never reached the file.

The acquire_schedule_lock port has the same weakness in another form. It opens the same path with the same flags and expects flock to return 0. When the temporary folder is missing, for example, open sets ENOENT, flock is called on -1, and the failure shows -1 where 0 was wanted. Neither the path nor the reason appears. With the new lines the same situation reads as "open", the lock path and the system's text for ENOENT, because base::SysError documents its text as the operation, the path and the reason.

Since the port and the probe perform the same two calls, I give them one shared helper, TakeLock, which returns a ::testing::AssertionResult. The obvious alternative is to stream errno into the existing checks. That duplicates the wording, and it is also fragile: googletest formats the comparison before it evaluates the streamed message, so errno could have changed by then. Inside the helper, the SysError value is built in the failing branch straight after the failing call, before any text is formatted.

A lock that is really still held deserves its own wording. A non-blocking flock reports that as EWOULDBLOCK, and the system's text for it is vague about locks. The helper therefore appends that another open descriptor holds the file, in that case only. Any other flock error keeps just the system's reason. LockReleased now returns the AssertionResult instead of a bool, and EXPECT_TRUE accepts both, so its callers in the tests need no change.

The outcome of the lock calls stays as it is. TakeLock stores the descriptor in the caller's UniqueFd before it tries flock, so a port whose flock fails still hands the open descriptor to the run, as it does now. If open fails, the caller's UniqueFd stays empty, which matches the unusable descriptor that the port returns today. In the probe, the local fd still closes on return, so the comment above LockReleased about the probe's own lock remains true.

The second area is the script. When the send port finds replies_ empty, ASSERT_FALSE returns from the lambda without calling done, so the run never gets an answer. The message says only that replies_.empty() was true. The request number matters here, because an unexpected second request means something different from a first request that nobody scripted. request_ids_ has already recorded the current request at that point, so its size is that number, and the message also states that the run stalls there.

The decide callback is gentler, since it falls back to Decision::kCancel and lets the run end. Its failure still does not name the notice that had no decision. The callback logs "decide" and the notice's name just before the check, so printing the log answers the question without any separate formatting. For a cancelled clean-up with no scripted decision, the steps end with "decide connector_cleanup_failed" and the message reports 0 decisions left.

The third area is the retry tests. The test of a failed move and the test of a service that stays registered both expect Run() to give false and then clear log_ before the next run, with no comparison of the steps in between. If such a run gave true or never finished, I would see the wrong optional value and nothing about how it came about. The checks on progress_ that follow have the same problem: a preparation that was wrongly kept does not tell me whether the service state was refreshed at all.

One line of text serves all of these places, so I build it in a const member, Describe. It joins the logged steps with commas, or says "none", and then gives the replies left, the decisions left, whether a preparation is kept and whether the service counts as stopped. For a run that logged "lock" and "recovering" and stopped there with one reply unused and empty progress, it gives "steps: lock, recovering; replies left: 1; decisions left: 0; no preparation; service not stopped". Today that run would show only that its result is not false.

I considered comparing the complete log after each of those intermediate runs instead. That would be a stronger check, but it would fix more of the operation's order than these tests set out to cover, and the table of failure cases probably covers those orders already. Attaching the description to the present checks leaves their conditions untouched. The timing also works out: the streamed text is evaluated after Run() has returned and only on failure, so it shows the finished run and costs a passing test nothing.

No further test is needed, because the present expectations exercise the helper on its success path and their conditions are the same as before. What should be checked by hand is the failure text, for instance by emptying a script locally or by holding the lock through a second descriptor while the probe runs. I include <cerrno> directly, since the fixture now reads errno and EWOULDBLOCK itself and should not depend on another header for them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
+#include <cerrno>
 #include <deque>
 #include <string>
 #include <vector>
@@ -72,8 +73,7 @@
       updates::LockResult result;
       result.kind = lock_kind_;
       if (lock_kind_ == LockKind::kAcquired) {
-        result.fd = base::UniqueFd(::open(lock_path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-        EXPECT_EQ(::flock(result.fd.get(), LOCK_EX | LOCK_NB), 0);
+        EXPECT_TRUE(TakeLock(result.fd)) << Describe();
       }
       return result;
     };
@@ -86,7 +86,9 @@
       EXPECT_EQ(request.protocol_version, 1u);
       request_ids_.push_back(request.request_id);
       log_.push_back("prepare");
-      ASSERT_FALSE(replies_.empty());
+      // Without a reply done is never called, so the message has to explain the missing result too.
+      ASSERT_FALSE(replies_.empty()) << "no reply is scripted for request " << request_ids_.size()
+                                     << ", so the run stalls here; " << Describe();
       auto reply = replies_.front();
       replies_.pop_front();
       done(reply);
@@ -135,7 +137,8 @@
         },
         [this](Notice n, std::function<void(Decision)> done) {
           log_.push_back(std::string("decide ") + std::string(NoticeSnakeName(n)));
-          EXPECT_FALSE(decisions_.empty());
+          EXPECT_FALSE(decisions_.empty())
+              << "no decision is scripted for the last step; " << Describe();
           // An unscripted decision fails the expectation and then cancels, so the run still ends.
           Decision d = decisions_.empty() ? Decision::kCancel : decisions_.front();
           if (!decisions_.empty()) decisions_.pop_front();
@@ -161,9 +164,47 @@
 
   // flock locks belong to the open file, so this second open conflicts with the run's descriptor
   // even within one process. The probe's own lock goes away when fd closes on return.
-  bool LockReleased() {
-    base::UniqueFd fd(::open(lock_path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    return ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+  ::testing::AssertionResult LockReleased() {
+    base::UniqueFd fd;
+    const ::testing::AssertionResult taken = TakeLock(fd);
+    if (taken) return taken;
+    return ::testing::AssertionFailure() << taken.message() << "; " << Describe();
+  }
+
+  // Opens the lock file into fd and flocks it without waiting, for the lock port and for the
+  // LockReleased probe. A failure names the call that failed and the system's reason, so a file
+  // that cannot be opened does not read as a lock still held. The error is built right after the
+  // failing call, before anything else can change errno.
+  ::testing::AssertionResult TakeLock(base::UniqueFd& fd) {
+    const int opened = ::open(lock_path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (opened < 0) {
+      const base::Error err = base::SysError("open", lock_path_, errno);
+      return ::testing::AssertionFailure() << err.Text();
+    }
+    fd = base::UniqueFd(opened);
+    if (::flock(opened, LOCK_EX | LOCK_NB) != 0) {
+      const bool held = errno == EWOULDBLOCK;
+      const base::Error err = base::SysError("flock", lock_path_, errno);
+      return ::testing::AssertionFailure()
+             << err.Text() << (held ? " (another open descriptor holds it)" : "");
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The scripted world in one line, for failure messages: the steps logged so far, what is left of
+  // the script, and what progress_ keeps for a later run.
+  std::string Describe() const {
+    std::string steps;
+    for (const std::string& step : log_) {
+      if (!steps.empty()) steps += ", ";
+      steps += step;
+    }
+    std::string text = "steps: " + (steps.empty() ? std::string("none") : steps);
+    text += "; replies left: " + std::to_string(replies_.size());
+    text += "; decisions left: " + std::to_string(decisions_.size());
+    text += progress_->preparation ? "; preparation kept" : "; no preparation";
+    text += progress_->service_stopped ? "; service stopped" : "; service not stopped";
+    return text;
   }
 
   std::string tmp_, lock_path_;
@@ -314,10 +355,11 @@
 TEST_F(CompleteUninstallTest, ARetryAfterAFailedMoveGoesStraightToTheTrash) {
   replies_ = {Prepared(true)};
   app_trash_fails_ = true;
-  EXPECT_EQ(Run(), false);
+  // The log is cleared below without a comparison, so these checks print it themselves.
+  EXPECT_EQ(Run(), false) << Describe();
   // The first run stopped the service and kept the preparation, so progress carries both into the
   // retry.
-  EXPECT_TRUE(progress_->service_stopped);
+  EXPECT_TRUE(progress_->service_stopped) << Describe();
   log_.clear();
   app_trash_fails_ = false;
   EXPECT_EQ(Run(), true);
@@ -332,16 +374,17 @@
   // The agent reads as enabled both after unregistering and on refresh, so the preparation is
   // dropped.
   service_after_ = service_now_ = BackgroundServiceState::Enabled();
-  EXPECT_EQ(Run(), false);
-  EXPECT_FALSE(progress_->preparation);
+  // Only the last run's log is compared, so the checks of the first two runs print theirs.
+  EXPECT_EQ(Run(), false) << Describe();
+  EXPECT_FALSE(progress_->preparation) << Describe();
 
   // Unregistered after all: the preparation is kept.
   log_.clear();
   // Now the refresh reports not registered. The run still fails, but it keeps the second
   // preparation, which was requested because the first one had been dropped.
   service_now_ = BackgroundServiceState::NotRegistered();
-  EXPECT_EQ(Run(), false);
-  EXPECT_TRUE(progress_->preparation);
+  EXPECT_EQ(Run(), false) << Describe();
+  EXPECT_TRUE(progress_->preparation) << Describe();
   EXPECT_EQ(request_ids_.size(), 2u);
 
   log_.clear();
